When a clip asks for a child or a frame label that does not exist, or is not nested as its back button needs, the program stops with one line naming the clip's class and what is missing. That line does not say where the clip stands in the display tree or which names do exist, so a typo in a layout takes a debugger to find. For these three faults, the line should also give the clip's position in the tree, and list the named children or labels present when one of those is missing. The present wording should stay at the start.

A missing child, a missing label and a wrong nesting depth all end in `layoutFault`, which prints one line to stderr and aborts. The line is therefore all a layout author gets. For a missing child, `need` prints the class, the requested name and the current frame. For a missing label, `holdOr` prints the class and the label. `backButton` only says that the clip is not three levels inside a scene wrapper with a `Down_btn`.

Each of these messages says what was wanted, but not what was found. The usual mistakes are probably a misspelt instance name, a child whose frame range ends too early, or a part placed one level too deep. In each case the next question is what the layout really holds at that point, and the clip knows the answer at the moment it fails. `numChildren`, `childAt` and `name` are public on `Clip`, `layout()` is available to a subclass, and `parent()` leads up the tree.

Take a clip of class `Drawer` with instance name `d1`, standing on frame 2 with children `w1` and `w2`, inside an unnamed `Room` on frame 1. If it calls `need("w3")`, the text today is `Drawer has no child "w3" on frame 2`. With the change, the same text continues with `; named children: "w1", "w2"; standing at, innermost first: Drawer "d1" on frame 2, Room on frame 1`. The reader sees at once that the name is off by one, and which drawer in which room to open.

Names containing a slash need more care, because `need` accepts a path such as `content/md3`. If `content` exists and `md3` does not, listing the clip's own children would show `content` and suggest that nothing is wrong. So I walk the path one step at a time for as long as each step resolves, and list the children of the last clip reached. The text then reads `; named children of "content": ` followed by what is inside it. If `content` itself is missing, the walk stops at once and the clip's own children are listed, which is the right level for that mistake.

For labels, the layout is the right source rather than the tree, since labels belong to the class's timeline and not to one frame. If a clip has `a1` on frame 1 and `a2` on frame 5, and `holdOr` is asked for `a3` with its flag set, the present message is only that the class has no label `"a3"`. The new one adds `; its labels: "a1" on frame 1, "a2" on frame 5`. I give the frame numbers because they let the author match a label to the timeline. The lookup stays behind the flag test, so a label is still checked only when it is about to be used.

`backButton` gains the most from the position. It climbs three parents and fails either because there are too few of them or because the third has no `Down_btn`, and one message covers both. I considered two separate messages, but the chain of ancestors already tells the cases apart: the clip comes first, so the fourth entry is the clip that was searched, and fewer than four entries means the climb ran out. One shared description of the position also serves the other two faults.

I could have put the extra text into `layoutFault` itself, but it takes only a string and is also called from places such as `puzzles/stand_ins.cpp` with text of their own. It has no clip to describe, and giving it one would change a declaration that other code relies on. Small functions local to this source, which return text to append, leave that signature alone. They run only on a path that ends in an abort, so their cost does not matter.

A few edge cases shape the wording. Children without an instance name cannot be asked for by name, so they are skipped, and a clip with no named children gives `none` rather than an empty tail. The same applies to a layout without labels. An ancestor without an instance name is shown by class and frame alone. A clip that has no parent yet lists only itself, which is useful in its own right, because it shows that the lookup ran before the clip was attached.

Compatibility matters for anything that matches the messages. I keep each present sentence unchanged at the start and only append after a semicolon, so a check on the beginning of the text still holds. The output also remains a single line. The conditions that lead to a fault are the same as before, so a layout that works today sees no difference.

A test should pin down the text by running the failing call in a child process and reading stderr. The cases worth having are a missing plain child, a missing last step of a path whose first step exists, a clip without named children, a missing label with the flag set, and `backButton` on a clip with fewer than three parents. For the path case, the test should check that the listed names come from the inner clip, since that is the easiest part to get wrong.

@@ -3,12 +3,15 @@
  * named children, progress flags and the `Ads` root. A frame action usually holds through
  * `holdOr`, then arms a child; the handler sets a flag and moves the clip to another frame.
  * Because the flags live in `MyVar` and not in the clip, a clip built later finds the same
- * progress. Missing children, labels or layouts end the program through `layoutFault`.
+ * progress. Missing children, labels or layouts end the program through `layoutFault`; for a child,
+ * a label or the back button, the message also says where the clip stands and, for the first two,
+ * which names do exist.
  */
 #include "scenes/game_clip.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/layout_library.h"
 #include "engine/runtime.h"
@@ -17,6 +20,61 @@
 
 namespace fh {
 
+namespace {
+
+// The functions below only word the tail of a fault message; each tail starts with "; ".
+
+std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// The clip and its ancestors up to the outermost, each with its instance name (if any) and frame.
+std::string positionOf(const Clip& c) {
+  std::vector<std::string> steps;
+  for (const Clip* p = &c; p; p = p->parent()) {
+    std::string step = p->className();
+    if (!p->name().empty()) step += " " + inQuotes(p->name());
+    steps.push_back(step + " on frame " + std::to_string(p->currentFrame()));
+  }
+  return "; standing at, innermost first: " + listed(steps);
+}
+
+// The named children at the level where `path` breaks off: for "a/b" with "a" present, those of "a".
+std::string childrenNear(const Clip& c, std::string_view path) {
+  const Clip* at = &c;
+  size_t walked = 0;  // characters of `path` already resolved, slash included
+  for (size_t cut = path.find('/'); cut != std::string_view::npos; cut = path.find('/', walked)) {
+    const Clip* next = at->findChild(path.substr(walked, cut - walked));
+    if (!next) break;
+    at = next;
+    walked = cut + 1;
+  }
+  std::vector<std::string> names;
+  for (size_t i = 0; i < at->numChildren(); ++i) {
+    const std::string& n = at->childAt(i)->name();
+    if (!n.empty()) names.push_back(inQuotes(n));
+  }
+  const std::string of = walked > 0 ? " of " + inQuotes(path.substr(0, walked - 1)) : "";
+  return "; named children" + of + ": " + listed(names);
+}
+
+std::string labelsOf(const Layout& l) {
+  std::vector<std::string> labels;
+  for (const FrameLabel& f : l.labels)
+    labels.push_back(inQuotes(f.label) + " on frame " + std::to_string(f.frame));
+  return "; its labels: " + listed(labels);
+}
+
+}  // namespace
+
 void layoutFault(const std::string& what) {
   std::fprintf(stderr, "fernhollow: broken layout: %s\n", what.c_str());
   std::abort();
@@ -31,7 +89,8 @@
 Clip& GameClip::need(std::string_view name) const {
   Clip* c = findChild(name);
   if (!c) layoutFault(className() + " has no child \"" + std::string(name) + "\" on frame " +
-                      std::to_string(currentFrame()));
+                      std::to_string(currentFrame()) + childrenNear(*this, name) +
+                      positionOf(*this));
   return *c;
 }
 
@@ -47,7 +106,9 @@
   stop();
   if (!*f) return false;
   // Frame 0 means the label was not found. This is looked up only once the flag is set.
-  if (frameOf(label) == 0) layoutFault(className() + " has no label \"" + std::string(label) + "\"");
+  if (frameOf(label) == 0)
+    layoutFault(className() + " has no label " + inQuotes(label) + labelsOf(*layout()) +
+                positionOf(*this));
   gotoAndStop(label);
   return true;
 }
@@ -176,7 +237,8 @@
   // below.
   for (int i = 0; i < 3 && wrapper; ++i) wrapper = wrapper->parent();
   Clip* b = wrapper ? wrapper->findChild("Down_btn") : nullptr;
-  if (!b) layoutFault(className() + " is not three levels inside a scene wrapper with a Down_btn");
+  if (!b) layoutFault(className() + " is not three levels inside a scene wrapper with a Down_btn" +
+                      positionOf(*this));
   return *b;
 }
 
